Reading a cheque shows the CMC-7 line only as one run of characters. To use it, the operator has to count digits to find the bank, branch, clearing code, cheque number and account, and nothing tells them that a digit was misread. When a complete line with the 30 digits of a Brazilian cheque arrives, show those values and the type digit under their own labels below the raw line, and say for each of the three check digits whether it matches. Any other line, and one cut short by an abort, should appear as it does today.

LeCheque receives the line byte by byte with comm::getdado, keeps the first kCmc7Max characters in cmc7, prints "CMC7 = " followed by that string, and waits for a key. That is all the operator gets. The line is a packed record, so the values a person needs, such as the account number, sit in it without any separation that means something to them.

The second gap matters more. A magnetic reading can come back with a wrong digit, and the line has three check digits to reveal exactly that. The present code never looks at them, so a bad reading and a good one look equally trustworthy on the screen, and the operator may copy a wrong account number.

The layout I rely on is the usual one for Brazilian cheques, counted over digits alone. Bank takes 3 digits, branch 4, then comes a check digit. Clearing code takes 3, cheque number 6, type 1, then another check digit. The account takes 10 and the last check digit closes the line. That adds up to 30, which becomes kCmc7Digitos.

The first two check digits are crossed, and this is easy to get wrong. The digit at position 7, right after the branch, covers the clearing code, number and type. The digit at position 18, just before the account, covers the bank and branch. Only the one at position 29 follows the digits it covers. I therefore put the covered range and the check digit's position in a table, kDigitosCmc7, rather than computing one from the other.

The calculation is modulo 10 with weights 2 and 1 alternating from the right, where a product above 9 has 9 subtracted from it. The result is the distance from the sum to the next multiple of ten, and a second remainder turns 10 into 0. ModuloDez does this for any run of digits, so the same function serves ranges of 7 and of 10 digits.

Take the line 001123410180001235200001234566. Today the screen shows "CMC7 = " and those 30 digits, nothing else. With the change it also shows bank 001, branch 1234, clearing code 018, cheque number 000123, type 5 and account 0000123456. The sum for 0011234 is 18, which gives 2, and position 18 holds 2. The sum for 0180001235 is 19, which gives 1, and position 7 holds 1. The account sums to 24, which gives 6, the last digit. All three are reported as "confere".

Now suppose the reader takes the last account digit as 8 instead of 6, so the line ends in 34586. The present code prints it without comment. The new code computes a sum of 28 for 0000123458, so it expects 2 while the line carries 6, and the account's row reads "6 nao confere, esperado 2". The other two rows still say "confere", which points the operator at the part to compare with the paper.

The delimiter symbols are a reason not to slice cmc7 directly. CMC-7 has special marks between its groups, and the printer probably sends some character for them, but I do not know which characters or how many. Collecting only the digits makes the positions independent of that choice. The raw string is still printed exactly as received, so no symbol is hidden from the operator.

I collect the digits inside the receiving loop instead of filtering cmc7 afterwards. cmc7 stops growing at kCmc7Max, so a very long line could look like a valid 30-digit one merely because the rest was dropped. The loop sees every byte, and digitos may grow to 31 characters, one more than kCmc7Digitos. A line with too many digits is therefore recognised as such without storing all of them.

An abort needs separate treatment. At present the flgabort test and the zero byte share one condition, because both simply end the loop. For display that is fine, but a line interrupted by the operator is not known to be whole, even if 30 digits have already come in. I split the condition so that only the zero byte sets inteira, and the fields are shown only when it is set. The flag is tested first, since reads after an abort also give 0.

When the line is not whole or does not have exactly 30 digits, nothing is added to the screen. I considered a message for that case, but the code cannot tell a foreign cheque from a failed reading, so the message would be a guess. I also decided against refusing a line whose check digits fail. The handler only displays what it reads, and the raw line and the values remain useful for comparing with the cheque.

The fields start at a fixed row, 6, of the window opened at columns 10 to 70. The prefix and the 120 kept characters make 127 cells, which wrap to three rows of that width, so ordinary text stays clear of the fields. Six values, an empty row and three check digits end at row 15, and the window spans screen rows 2 to 23. The longest result text is 25 characters and starts at column 31, so it does not wrap.

The exchange with the printer must not shift. The loop still consumes everything up to the zero, so comm::Status finds the status bytes where it expects them, and comm::trash_data_rx still follows it. There is also still exactly one getch2 before Status. The tests that call cmd::LeCheque depend on the number of scripted keys, some expecting platform::KeysExhausted, so an extra pause for the fields would break them.

A test should feed the example line and check the six values and three "confere" results, then the altered account digit with its expected 2. It should repeat the good line with symbols between the groups and expect the same values. Lines of 29 and 31 digits, and an abort after 30 digits but before the zero, should show the raw text alone. A line longer than 120 characters with extra digits past the cut is worth a case too, because that is what collecting digits in the loop protects.

@@ -1,13 +1,18 @@
 /*
- * Runs the cheque menus and the printer commands behind them. A handler asks for its input, if it
- * has any, builds a payload of ESC, a command byte and data, and sends it with comm::Transmite.
+ * Runs the cheque menus and the printer commands behind them. The CMC-7 line a cheque reading
+ * brings is also split into its fields here, with the check digits recomputed. A handler asks for
+ * its input, if it has any, builds a payload of ESC, a command byte and data, and sends it with
+ * comm::Transmite.
  * Where no data comes back, comm::Status follows directly; the state query and the cheque reading
  * first check comm::Answ and comm::flgabort, then fetch their data with comm::getdado. Those two
  * are shared state of the link, so they are tested right after the call they report on.
  */
 #include "commands/cheque.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands/campos.h"
 #include "link/control_bytes.h"
@@ -26,6 +31,42 @@
 
 using comm::ACK;
 
+// The digits in the CMC-7 line of a cheque. The positions below count digits only, from 0; the
+// symbols that separate the groups are left out.
+constexpr std::size_t kCmc7Digitos = 30;
+
+// One value of the line, under the name the operator knows it by.
+struct CampoCmc7 {
+  const char* rotulo;
+  std::size_t inicio, largura;
+};
+constexpr CampoCmc7 kCamposCmc7[] = {
+    {"Banco:", 0, 3},
+    {"Agencia:", 3, 4},
+    {"Compensacao:", 8, 3},
+    {"Numero do cheque:", 11, 6},
+    {"Tipificacao:", 17, 1},
+    {"Conta:", 19, 10},
+};
+
+// A check digit and the digits it covers. The first two are crossed: the one after the branch
+// covers the second group, and the one before the account covers the bank and the branch.
+struct DigitoCmc7 {
+  const char* rotulo;
+  std::size_t inicio, largura;  // the digits covered
+  std::size_t posicao;          // the check digit itself
+};
+constexpr DigitoCmc7 kDigitosCmc7[] = {
+    {"Digito do banco e agencia:", 0, 7, 18},
+    {"Digito da comp. e do numero:", 8, 10, 7},
+    {"Digito da conta:", 19, 10, 29},
+};
+
+// Where the fields are shown in the reading's window: below the raw line, which takes three rows
+// at its longest.
+constexpr int kLinhaCmc7 = 6;
+constexpr int kColunaCmc7 = 31;
+
 // Menu entries are called without arguments, so these small functions fix the argument for each
 // cheque type.
 void VerticalFrontal() { TipoCheque('0'); }
@@ -33,6 +74,48 @@
 void HorizontalSuperior() { TipoCheque('2'); }
 void TQ50() { ImprimeCheque(kTQ50, 0, 0); }
 void K7R() { ImprimeCheque(kK7R, 0, 0); }
+
+// The modulo 10 check digit: weights 2 and 1 alternate from the right, and a product of two digits
+// counts as the sum of them.
+char ModuloDez(std::string_view digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+    const int produto = (*d - '0') * peso;
+    soma += produto > 9 ? produto - 9 : produto;
+    peso = 3 - peso;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// Shows the values and the check digits of a line; `digitos` holds exactly kCmc7Digitos digits.
+void MostraCmc7(std::string_view digitos) {
+  int linha = kLinhaCmc7;
+  for (const auto& campo : kCamposCmc7) {
+    ui::gotoxy(2, linha);
+    ui::cputs(campo.rotulo);
+    ui::gotoxy(kColunaCmc7, linha);
+    ui::cputs(std::string(digitos.substr(campo.inicio, campo.largura)));
+    ++linha;
+  }
+  ++linha;
+  for (const auto& digito : kDigitosCmc7) {
+    const char lido = digitos[digito.posicao];
+    const char esperado = ModuloDez(digitos.substr(digito.inicio, digito.largura));
+    std::string texto(1, lido);
+    if (lido == esperado) {
+      texto += " confere";
+    } else {
+      texto += " nao confere, esperado ";
+      texto += esperado;
+    }
+    ui::gotoxy(2, linha);
+    ui::cputs(digito.rotulo);
+    ui::gotoxy(kColunaCmc7, linha);
+    ui::cputs(texto);
+    ++linha;
+  }
+}
 
 // The currency names go exactly as long as their field, padded with
 // spaces.
@@ -133,6 +216,8 @@
   comm::Status(1000);
 }
 
+// Shows the line as the printer sent it and, when it is whole and has the digits of a cheque, its
+// fields below. A check digit that fails is only reported; the values are shown all the same.
 void LeCheque() {
   char Protocolo[3] = {kESC, 'L', 0};
   comm::Transmite(Protocolo, 0, 0);
@@ -145,15 +230,25 @@
   // kept, but the rest is still taken up to the zero, so the status bytes
   // after it are read as status bytes.
   std::string cmc7;
+  // The digits of the whole line, past the 120 characters too. One more than a cheque has is
+  // enough to tell that there are too many.
+  std::string digitos;
+  bool inteira = false;
   for (;;) {
     const uint16_t b = comm::getdado(1000);
-    // An abort ends the line just as the zero does, and the characters received until then are
-    // still shown.
-    if (comm::flgabort || b == 0) break;
+    // An abort also ends the line, and the characters received until then are still shown, but
+    // only the zero says that the line is whole.
+    if (comm::flgabort) break;
+    if (b == 0) {
+      inteira = true;
+      break;
+    }
     if (cmc7.size() < kCmc7Max) cmc7 += static_cast<char>(b);
+    if (b >= '0' && b <= '9' && digitos.size() <= kCmc7Digitos) digitos += static_cast<char>(b);
   }
   ui::cputs("CMC7 = ");
   ui::cputs(cmc7);
+  if (inteira && digitos.size() == kCmc7Digitos) MostraCmc7(digitos);
   (void)getch2();
   comm::Status(1000);
   comm::trash_data_rx();
